The picture loader looks at a file's time once and then reads it. If a program is still writing the file at that moment, the loader can return half a picture or a failure, and a widget that does not ask again keeps showing it. When the loader notices that a file changed while it was being read, it should wait briefly for the file to come to rest and read it again, within a fixed limit. If the file never settles, the result must not count as up to date on the next request. Shutting down must not sit out such a wait.

`readIfChanged` makes one `QFileInfo`, takes the modification time from it, and calls `readKeptImage` when that time differs from the known one. Nothing looks at the file after the read. The time in the outcome therefore says when the file was last written before decoding began, and the outcome cannot tell whether the decoded bytes belong to one finished version of the file.

That matters when another program is saving or copying the picture. Suppose the file has the time 1000 ms and 300,000 bytes when the check begins, and the writer completes it at 1040 ms with 900,000 bytes while the decoder is at work. Today the outcome carries the time 1000 and whatever the decoder made of the part it found: a picture with a missing lower part, or a null image with an error. A later request would see 1040 against 1000 and read again, but a widget that asked once is left with the bad result.

I want the worker to take the file's state before and after the read and compare them. If they agree, the read stands. In the example, the state after the read is 1040 ms and 900,000 bytes, which differs from the state before. The worker then looks again after 25 ms, finds the same state, reads once more, and returns the whole picture with the time 1040.

I compare the size together with the time. The time is in milliseconds, and file systems often record it more coarsely, so two writes in quick succession can leave the same value. A growing file still shows in its size. Each look needs a fresh `QFileInfo`, because such an object keeps what it has read, and a reused one could report the old state for ever.

Reading again immediately would be simpler, but a copy that takes a few hundred milliseconds would use up the repeated reads on further halves, each with a full decode. Looking at the state is cheap compared with decoding. So `waitUntilAtRest` looks at the file every 25 ms until two looks in a row agree or a fixed number of looks is used up, and only then is the picture decoded again.

Another way would be to let the main thread start a new check when a result turns out to be unreliable. The job number and the waiters are already there, so it is tempting. But the number of inbox jobs would then depend on how fast some other program writes, and anything that relies on the order of jobs, as a recording does, would probably suffer. Keeping the repetition inside the worker means that one job still gives one result.

The effort has to be bounded, since some files are rewritten all the time. I allow three reads and at most 20 looks between two of them. Two waits of 20 looks at 25 ms come to about one second of waiting in the worst case, in addition to the decoding. A worker is occupied for that time, which I accept, because it happens only after a change during a read was really observed.

If the third read is disturbed as well, the last result is still the best there is, so I return it instead of nothing. It must not pass for current, though. I give it `kUnknownTime`, and the existing condition `knownModifiedMs != kUnknownTime` then makes the next check read the file whatever its time is. Keeping the time from before the read would usually work too, but not when the last write falls on the same millisecond. When that result is a failure, its error text also says that the file changes while it is read, so the warning points at the likely cause.

Some cases need no waiting. A file that is missing both before and after the read has equal states, so it fails after one attempt as it does now. A file that appears during the read differs and gets its second attempt. A file that is removed after a good read is different again: reading once more could only replace a good picture with an error, so I keep the picture and its time, which is also what the present lines return.

`shutDown` drops the waiting tasks and then calls `waitUntilIdle`, so a worker in the middle of a wait would hold it up. An atomic flag, set before that call and reset after it, ends the wait at the next look, and the worker does not start another decode. The flag is reset because the loader may be used again afterwards. The destructor sets it too, since destroying the pool waits for running tasks in the same way; a decode that is already under way is still waited for.

`readNow` goes through the same function, so it gets the same protection and may also block for the same bounded time. `ImageWidget` calls it when it shows a picture at once, so the main thread can pause there if the file is being written at that moment. I prefer that to a torn picture, and a file that does not change costs only one additional look. Its comment about known times needs a further sentence, because a cached entry can now carry the unknown time.

`store` increments `m_filesRead` once per outcome. I leave that as it is: a repeated read within one check still counts as one file, so code that compares this number before and after a request gets what it gets today. Since the worker may now decode the file more than once for a single outcome, I state this next to the increment.

Two limits remain. A writer that pauses for longer than the whole read leaves equal states, so a half-written file can still be accepted; the next request finds the newer time, as today. I also assume that the store of decoded files behind `readKeptImage` distinguishes versions of a file by its time or size. It probably does, but that has to be checked, because otherwise the second read could return the first decode.

A test can have a thread append bytes to a fairly large picture without pause while `readNow` runs, and expect the returned `modifiedMs` to be -1. After the thread has stopped, another `readNow` should return a picture with the file's real time. The picture must be large enough that each decode spans at least one append, otherwise the test depends on luck. A second test should call `shutDown` during such a wait and then read a quiet file successfully, which pins down that the flag is reset.

@@ -2,7 +2,8 @@
  * Runs the process-wide picture loader: a request answers from the cache at once, and at most one
  * job per key checks the file on the worker pool. The worker's result comes back as a closure that
  * calls finished on the main thread, which stores it and calls each waiter whose answer would
- * differ. Failed reads are not cached, only remembered with the file's time, so that each failure
+ * differ. A file that changes while it is read is read again after a short wait for it to come to
+ * rest. Failed reads are not cached, only remembered with the file's time, so that each failure
  * warns once.
  */
 #include "picture/ImageLoader.hpp"
@@ -18,14 +19,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Trellis
 {
 namespace
 {
 constexpr qint64 kCacheBytes = 256ll * 1024 * 1024;
-/// A file that is not there has no time; no file has this one.
+/// A file that is not there has no time, and a picture whose file did not come to rest is given
+/// none; no file has this one.
 constexpr qint64 kUnknownTime = -1;
+/// How often one check reads a file that changes under each read.
+constexpr int kMostReads = 3;
+/// Between two looks at a file that is being written.
+constexpr unsigned long kPauseMs = 25;
+/// Looks before the next read begins in any case: half a second.
+constexpr int kMostLooks = 20;
+
+/// Set while the loader ends its reading: no worker waits for a file any longer.
+std::atomic<bool> s_isEnding{false};
 
 /// One core stays for the table.
 int threadCount()
@@ -33,6 +45,41 @@
     // Example: 8 ideal threads give 4 workers, and 1 gives 1.
     return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
 }
+
+/// What shows that a file was written. The size tells apart two writes within one millisecond.
+struct FileStamp
+{
+    qint64 modifiedMs = kUnknownTime;
+    qint64 bytes = 0;
+
+    bool isThere() const { return modifiedMs != kUnknownTime; }
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.modifiedMs == b.modifiedMs && a.bytes == b.bytes;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // Made anew for each look, since a QFileInfo keeps what it has read.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+/// Blocks until two looks in a row find the same file, within kMostLooks; returns the last one.
+FileStamp waitUntilAtRest(const QString& path, FileStamp seen)
+{
+    for (int look = 0; look < kMostLooks && !s_isEnding; ++look) {
+        QThread::msleep(kPauseMs);
+        const FileStamp now = stampOf(path);
+        if (now == seen)
+            break;
+        seen = now;
+    }
+    return seen;
+}
 }
 
 ImageLoader& ImageLoader::instance()
@@ -47,7 +94,11 @@
     (void)Bedrock::Inbox::instance();
 }
 
-ImageLoader::~ImageLoader() = default;
+ImageLoader::~ImageLoader()
+{
+    // The pool, which goes next, waits for its running tasks.
+    s_isEnding = true;
+}
 
 const ImageLoader::Picture* ImageLoader::request(const ImageKey& key, Done done)
 {
@@ -67,6 +118,7 @@
         entry.known = *known;
     entry.waiters.push_back({std::move(done), known != nullptr});
     const qint64 knownTime = known ? known->modifiedMs : kUnknownTime;
+    // The worker itself repeats a read that the file changed under: one job has one result.
     m_pool.run('i', [this, key, job, knownTime] {
         return [this, job, outcome = readIfChanged(key, knownTime)] { finished(job, outcome); };
     });
@@ -77,7 +129,8 @@
 {
     const Picture* known = m_cache.find(key);
     // isUnchanged needs a known time, which only a cached entry gives, so known is never null
-    // there.
+    // there. A picture whose file did not come to rest has no known time and is read again.
+    // Like a worker, this call waits for a file that changes while it is read.
     const Outcome outcome = readIfChanged(key, known ? known->modifiedMs : kUnknownTime);
     return outcome.isUnchanged ? *known : store(key, outcome);
 }
@@ -96,7 +149,10 @@
 void ImageLoader::shutDown()
 {
     m_pool.dropWaiting();
+    // A worker that waits for a file to come to rest gives up at its next look.
+    s_isEnding = true;
     m_pool.waitUntilIdle();
+    s_isEnding = false;
     // Results that wait in the inbox find no job any more.
     m_jobs.clear();
     m_jobOfKey.clear();
@@ -107,18 +163,37 @@
 ImageLoader::Outcome ImageLoader::readIfChanged(const ImageKey& key, qint64 knownModifiedMs)
 {
     Outcome outcome;
-    const QFileInfo info(key.path);
-    outcome.modifiedMs = info.exists() ? info.lastModified().toMSecsSinceEpoch() : kUnknownTime;
+    FileStamp before = stampOf(key.path);
+    outcome.modifiedMs = before.modifiedMs;
     // A missing file never counts as unchanged and is read, so it fails afresh each time. Example:
     // cached at 1000 ms and still at 1000 ms, nothing is decoded.
     outcome.isUnchanged = knownModifiedMs != kUnknownTime && outcome.modifiedMs == knownModifiedMs;
-    if (!outcome.isUnchanged)
+    if (outcome.isUnchanged)
+        return outcome;
+    for (int reads = 1;; ++reads) {
+        outcome.modifiedMs = before.modifiedMs;
         outcome.read = readKeptImage(key.path, key.size);
+        const FileStamp after = stampOf(key.path);
+        // A file that was removed after a good read leaves nothing better to read.
+        const bool isRemoved = !after.isThere() && !outcome.read.image.isNull();
+        if (after == before || isRemoved)
+            return outcome;
+        if (reads == kMostReads)
+            break;
+        before = waitUntilAtRest(key.path, after);
+        if (s_isEnding)
+            break;
+    }
+    // The last read may be of a half-written file: without a time, the next check reads it again.
+    outcome.modifiedMs = kUnknownTime;
+    if (outcome.read.image.isNull())
+        outcome.read.error += QStringLiteral("; the file changes while it is read");
     return outcome;
 }
 
 ImageLoader::Picture ImageLoader::store(const ImageKey& key, const Outcome& outcome)
 {
+    // One for each outcome, also when the file was read more than once for it.
     ++m_filesRead;
     Picture picture{outcome.read.image, outcome.read.fullSize, outcome.modifiedMs};
     if (!picture.image.isNull()) {
